A pipe's joint models are set as one text joined with "+", and a model that occurs several times has to be spelled out once per piece. "RG-1+RG-1+RG-1" is tedious to write and easy to miscount.

Let the start and end setters accept a count from 1 to 99 in front of a model, so that "3*RG-1+RG-2" means three RG-1 and one RG-2. The getters should keep returning plain models written out, so whoever reads the list or the text needs no knowledge of counts. Entries that are not in this form must be kept exactly as today.

SplitModels is a single call to SplitCString with "+" as the separator, so each piece between two plus signs becomes one entry of the list, whatever it contains. There is no way to say how often a model occurs except to repeat it. If someone passes "3*RG-1" today, the list gets one entry with the literal text "3*RG-1", and a reader of the list sees one joint with an odd name instead of three joints.

The first decision is where the count should live. I could keep "3*RG-1" in the list and teach the getters about it, but JoinModels copies the list straight into arOut, and PipeLineEntity.cpp calls the getters to obtain exactly that list. Every reader would then have to interpret counts. Resolving the count while the text is split keeps the lists as they are now, one entry per piece, so only the setters learn the new form.

That choice also settles what the getters return. After "2*RG-1" is set, the list holds two entries "RG-1", and JoinModels gives "RG-1+RG-1". The count does not come back as typed, which is a visible consequence worth stating in the comments. In return, any code that takes the joined text meets only the plain form it already handles, and the getters need no new code.

Since the six setters all go through SplitModels, the start and end lists gain the form together. The signatures stay the same. The start setters still store downPipe after the split, so a count has no influence on m_DownPipe. I add a short remark at the start setters to say so, because the comment there is about what the last call decides.

SplitModels now splits into a local array first, empties the target list and then appends each entry's model as often as its count says. Emptying explicitly matters because the target is no longer what SplitCString writes to, and a setter must still replace the previous contents. InsertAt at the end of the list takes a repeat count already, so no inner loop is needed.

Reading the count is a helper of its own, ReadCount, with a deliberately narrow idea of what a count is. The mark "*" must come after one or two characters, these must all be ASCII digits, their value must not be zero, and there must be a model after the mark. In every other case the helper returns 1 and hands back the entry unchanged. So "RG-1", "RG*1", "0*RG-1" and "100*RG-1" are stored as the same single entries as before. Limiting the count to two digits also means that a slip of the keyboard cannot fill a list with thousands of entries.

One case needs more care, namely an entry with two marks. If "2*3*RG-1" were read as two pieces of "3*RG-1", the getter would return "3*RG-1+3*RG-1", and passing that text to a setter again would produce six entries. A getter's text must give back the same list when it is set again, as the text and the list are meant to be two forms of one thing. I therefore treat an entry whose model part contains another mark as plain and keep it whole. With that rule, a stored entry either has no mark or is one that ReadCount leaves alone, so repeating the cycle changes nothing.

Spaces are not interpreted. An entry that begins with a space before its digit fails the digit test and stays as it is, and a space after the mark belongs to the model. Trimming only counted entries would be inconsistent with plain ones, and trimming plain ones would alter what is stored today. Empty entries, if SplitCString produces any, contain no mark and are carried over as they come.

Taking "3*RG-1+RG-2" as an example, the present code stores two entries, "3*RG-1" and "RG-2", and the getter returns the input text. With the new code SplitCString gives the same two pieces, ReadCount finds the mark at index 1 and returns 3 with "RG-1" for the first, and 1 with "RG-2" for the second. The list then has four entries and the text is "RG-1+RG-1+RG-1+RG-2". For a plain "RG-1", Find returns -1, the count is 1, and both list and text are the same before and after.

The only input whose meaning changes is an entry that already has the counted form. The tests pass plain codes such as "RG-1" and "RL-2", and joint codes probably never start with digits and an asterisk, but the model tables and saved projects still have to be checked for that before this goes in.

A test should pin down the four-entry example on a start list and on an end list, checking arModels as well as the returned text. It should set the returned text again and expect the same list. It should also cover "99*RG-1" as the largest count, and "0*RG-1", "100*RG-1", "2*" and "2*3*RG-1" as entries that stay whole. Finally, setting a shorter text over a longer one should leave only the new entries.

@@ -3,6 +3,8 @@
  * start and for the end. The setters take the models as one text joined with "+" and split it into
  * a list; the getters build the text again from that list and hand out a copy of the list as well.
  * The stored lists are therefore the one source for both forms.
+ * An entry of a setter's text may carry a count: "2*RG-1+RG-2" stands for "RG-1+RG-1+RG-2". The
+ * setter resolves the count, so the lists and the getters' texts hold each model written out.
  */
 #include "Pipe.h"
 
@@ -10,10 +12,48 @@
 
 namespace {
 
-void SplitModels(CStringArray& arList, const CString& szModels) { SplitCString(arList, szModels, L"+"); }
+// Stands between the count and the model of a counted entry, as in "2*RG-1".
+constexpr wchar_t kCountMark = L'*';
+// Two digits allow counts up to 99, so a mistyped number cannot blow up a list.
+constexpr int kMaxCountDigits = 2;
+
+// Takes one entry apart: "2*RG-1" returns 2 and puts "RG-1" into szModel. An entry that is not a
+// count from 1 to 99, the mark and a model is a model by itself: it returns 1 and szModel gets the
+// entry unchanged. Spaces are not skipped.
+int ReadCount(const CString& szEntry, CString& szModel) {
+  szModel = szEntry;
+  const int nMark = szEntry.Find(kCountMark);
+  if (nMark < 1 || nMark > kMaxCountDigits) return 1;
+  int nCount = 0;
+  for (int i = 0; i < nMark; i++) {
+    const wchar_t ch = szEntry.GetAt(i);
+    if (ch < L'0' || ch > L'9') return 1;
+    nCount = nCount * 10 + static_cast<int>(ch - L'0');
+  }
+  const CString szRest = szEntry.Mid(nMark + 1);
+  if (nCount == 0 || szRest.IsEmpty()) return 1;
+  // "2*3*A" stays whole. Stored as "3*A" twice, it would grow to six entries when the text of a
+  // getter is set again.
+  if (szRest.Find(kCountMark) >= 0) return 1;
+  szModel = szRest;
+  return nCount;
+}
+
+// Replaces the list by the models of the text, each one as often as its count says.
+void SplitModels(CStringArray& arList, const CString& szModels) {
+  CStringArray arEntries;
+  SplitCString(arEntries, szModels, L"+");
+  arList.RemoveAll();
+  for (INT_PTR i = 0; i < arEntries.GetSize(); i++) {
+    CString szModel;
+    const int nCount = ReadCount(arEntries[i], szModel);
+    arList.InsertAt(arList.GetSize(), szModel, nCount);
+  }
+}
 
 // Gives the list in both forms at once: A and B fill arOut and return "A+B". An empty list leaves
-// arOut empty and returns an empty text.
+// arOut empty and returns an empty text. Equal entries are not gathered into a count: A and A
+// return "A+A".
 CString JoinModels(const CStringArray& arList, CStringArray& arOut) {
   arOut.Copy(arList);
   CString szText;
@@ -59,7 +99,7 @@
 }
 
 // The three start lists share one m_DownPipe, so the last start setter called decides the value
-// that all three start getters report.
+// that all three start getters report. Counts in szModels concern only the setter's own list.
 void PIPE::SetStartGasZjtModels(CString szModels, DOWNPIPE downPipe) {
   SplitModels(m_StartGasZjtAr, szModels);
   m_DownPipe = downPipe;
@@ -75,10 +115,13 @@
   m_DownPipe = downPipe;
 }
 
+// The end setters take counted entries just as the start setters do.
 void PIPE::SetEndGasZjtModels(CString szModels) { SplitModels(m_EndGasZjtAr, szModels); }
 void PIPE::SetEndLiquidZjtModels(CString szModels) { SplitModels(m_EndLiquidZjtAr, szModels); }
 void PIPE::SetEndHighGasZjtModels(CString szModels) { SplitModels(m_EndHighGasZjtAr, szModels); }
 
+// The getters report the models written out: after "2*RG-1" was set, arModels gets two entries and
+// the text is "RG-1+RG-1". Setting that text again gives the same list.
 CString PIPE::GetStartGasZjtText(CStringArray& arModels, DOWNPIPE& downPipe) const {
   downPipe = m_DownPipe;
   return JoinModels(m_StartGasZjtAr, arModels);
